Reading an input or a `--file` resource is slower than it needs to be. The file's size is known before the first read, yet its contents arrive in small pieces that are each copied once more into the result. Executables and JARs can be many megabytes, so large files should be read with far fewer system calls. The bytes delivered, the size limit and the error messages must stay as they are.

`readFile` already has the size from `fstat` and reserves that much in `out`, but then it gives the whole job to `readBounded`. That helper reads into a 16384-byte buffer on the stack and appends each piece to the container. The reserve therefore saves reallocations, but not the system call per piece or the second copy. For a packer whose inputs are executables and JARs, this loop handles every input byte, so it is worth making direct.

I want the kernel to write straight into the vector's storage. The new `readWhole` resizes `out` to the expected size and asks for everything still missing in each `read`. One cost remains: `resize` fills the bytes with zeros before they are overwritten. I accept that, because it replaces the pass that copies out of the stack buffer, and avoiding it would need a different container type than `Bytes`. Enlarging the buffer inside `readBounded` would reduce the calls too, but it would keep the extra copy and affect the other users of that shared header. Mapping the file would still need a copy into `Bytes`, and a file truncated meanwhile could then end the process with a signal.

The size from `fstat` is only a hint, since the file can change afterwards. If the file has shrunk, `read` returns 0 early and `out` is cut to the bytes that really came. If it has grown, `readBounded` still runs after the direct part and appends the rest. It compares `out.size()` plus each new piece with `maxFileSize`, so the bytes already read count towards the limit and the "it grew while read" case survives. A file that reports size 0 but has contents skips the direct loop and is read by `readBounded` as before. An interrupted call is repeated, and a real failure returns `BoundedRead::Failed` with `errno` intact for the message. I cut `out` to the received bytes there as well, so no zero padding is left in it.

Take a file of 10485760 bytes. Today it needs at least 640 reads of 16384 bytes plus one that finds the end. With the direct read it is normally one large read plus the one that finds the end. If the kernel returns less than was asked for, the loop continues from `done`. Now take a file that had 10000 bytes at `fstat` and has 12000 when it is read. Both ways give 12000 bytes: the new one gets 10000 directly and 2000 through `readBounded`. If the file shrinks to 6000 bytes instead, both give 6000.

Tests should compare the contents byte for byte for an empty file, a file of one byte, one of exactly 16384 bytes and one of several megabytes. They should also pass in an `out` that already holds data, to confirm that nothing of it remains. Growth and shrinkage between `fstat` and the reads are hard to time reliably, so I would check those paths by review rather than with a test that depends on a race.

@@ -66,6 +66,27 @@
 
 // No input or resource can be larger than what both formats store (4 GiB less a margin).
 constexpr std::uint64_t maxFileSize = 0xFFFFFFF0u;
+
+// Fills `out` with everything `fd` gives up to its end. `expected` is the size fstat told, at most
+// maxFileSize: that many bytes are read straight into the storage of `out`, without a buffer
+// between and in as few calls as the kernel allows.
+BoundedRead readWhole(int fd, std::size_t expected, Bytes& out) {
+    out.resize(expected);
+    for (std::size_t done = 0; done < expected;) {
+        const ssize_t n = ::read(fd, out.data() + done, expected - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Only what was read stays: the rest of `out` is the zeros of the resize.
+            out.resize(done);
+            if (n < 0) return BoundedRead::Failed;
+            break; // the file shrank after fstat
+        }
+        done += std::size_t(n);
+    }
+    // Finds the end as a rule. A file that grew after fstat has more, which is appended under the
+    // limit; the bytes already in `out` count towards it.
+    return readBounded(fd, maxFileSize, out);
+}
 
 // What the signal handler removes: paths owned by live Leftover objects. Slots are claimed and
 // cleared on the main thread; the handler only reads them.
@@ -335,8 +356,7 @@
         return false;
     }
     out.clear();
-    out.reserve(std::size_t(st.st_size));
-    const BoundedRead read = readBounded(fd, maxFileSize, out);
+    const BoundedRead read = readWhole(fd, std::size_t(st.st_size), out);
     if (read != BoundedRead::Done)
         error = "cannot read " + path + ": " +
                 (read == BoundedRead::Failed ? std::strerror(errno) : "it grew while read");
